The CLI tests do not check that the terminal options leave the output files alone. The run with --width 40 writes no file, so a CSV shortened along with the waveform would go unnoticed. The existing --quiet test that expects success asks for a CSV of one constant net, and says nothing about the VCD or the WaveJSON. Please cover both options: a --quiet run of the small bench must write the same three files as a normal run, and a 1000-step run with a narrow view must still put every step in its CSV. People rely on these files when the terminal shows little.

--width and --quiet are about what the terminal shows, while --vcd, --csv and --wavejson are about what ends up on disk. The tests should hold these two groups apart, and at present they hardly do. The long-run test passes --width 40 and no file option, so it can only judge the printed text. QuietPrintsNothing combines --quiet with --csv, but its bench is just "const a 1", which has no changing net and no value that WaveJSON would have to leave out.

The shortened view is the more interesting risk. For 1000 steps in 40 columns it shows the 14 first and 15 last steps, which is 29 of them. If the tool ever shortened its recorded data instead of only the drawing, a CSV from the same run would hold 29 data rows, and the present long-run test would still pass. With a CSV requested and read back, read_csv has to return 1001 rows, the header plus 1000 steps, so 30 rows fail at once.

A row count alone does not show that the middle is right, so I also check the contents. The step column must hold each index in turn, and clk must follow its period of 4, which is low for two steps and then high for two. Step 500 therefore has to read 0 and step 502 has to read 1, and both lie in the part the view drops. I leave the pattern net n out of the loop, because the step number and the clock are enough to expose a missing, repeated or shifted row. The same test also checks that the output names steps 0 to 13 and 985 to 999. Without that, a run that did not shorten the view at all would satisfy the CSV checks and prove nothing about --width.

For --quiet, the OutputFiles fixture is the natural place. SetUp already makes a normal run of small_bench with all three file options, so a second run that differs only by --quiet gives a direct comparison. I keep the utf8 environment for it, so that a mismatch can only point at the option. Writing out the expected text again would be the alternative, but then a change to small_bench would need the same correction in two places. Comparing the two runs states the actual rule, that the option makes no difference to the files.

The second run uses the same paths as the first. Fresh names would be simpler, but the VCD and the WaveJSON carry the name "small", and both the bench and the output files are called that. I would then have to settle which of them the name comes from before I could compare whole files. Reusing the paths has one trap: if the quiet run wrote nothing, the files from SetUp would still be there and would match themselves. So the test reads each file, deletes it with std::remove, and requires it to exist again after the second run. With --quiet wrongly skipping the WaveJSON, the check on file_exists fails and names the path. The deletion needs the cstdio header, which also provides std::size_t for the loops.

The quiet comparison does not look at printed output. QuietPrintsNothing is the test for that, and a second opinion on it here would mix two subjects. If the quiet run fails outright, the status assertion stops the test and shows the tool's error text before any file is compared.

Two small things have to follow. The comment above the fixture says that each test checks one product of the single run in SetUp, and that a change to small_bench shifts the expected text in all of them. Neither holds for a test that makes its own second run and contains no expected text, so the comment has to name that exception. The long bench text is also needed by two tests now, so I move it into a constant beside small_bench's style, and the existing long-run test keeps its bench file name and its text.

I expect the tool to satisfy these checks as it stands, since the files and the view are probably produced separately from the same recorded run. The cost is modest: one extra run of a five-step bench and one of a 1000-step bench, on top of the usual SetUp run. In return, a later change to the terminal view or to the handling of --quiet cannot quietly alter these files without a test failing.

@@ -1,5 +1,7 @@
 // The files a run writes (VCD, CSV, WaveJSON) and what it prints.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cli_runner.hpp"
 
@@ -20,8 +22,8 @@
 
 // GoogleTest builds a new fixture object for each test, so the tool runs afresh before each one.
 // SetUp makes a single run of small_bench with all three file options, and each test then checks
-// one product of that run. A change to small_bench therefore shifts the expected text in all of
-// them.
+// one product of that run, except that the --quiet test compares its files with those of a second
+// run. A change to small_bench therefore shifts the expected text in all the other tests.
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,24 @@
         << outcome_.out;
 }
 
+// The second run differs from the one in SetUp only by --quiet. The files are deleted in between,
+// because those of the first run would otherwise hide that the second wrote nothing.
+TEST_F(OutputFiles, QuietRunWritesTheSameFiles) {
+    const std::vector<std::string> paths = {vcd_, csv_, wavejson_};
+    std::vector<std::string> before;
+    for (const std::string& path : paths) {
+        before.push_back(read_file(path));
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    const result quiet = run(
+        with_library({"run", bench_, "--quiet", "--vcd", vcd_, "--csv", csv_, "--wavejson", wavejson_}), utf8);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(file_exists(paths[i])) << paths[i];
+        EXPECT_EQ(read_file(paths[i]), before[i]) << paths[i];
+    }
+}
+
 TEST_F(OutputFiles, TerminalShowsTheWaveformAndASummary) {
     const std::string& out = outcome_.out;
     // A backward search from position 0 can match only there, which makes this a starts-with
@@ -106,8 +126,11 @@
     EXPECT_NE(out.find("\ncsv        " + csv_ + "\n"), std::string::npos);
 }
 
+// Far more steps than 40 columns can show.
+const char* const long_bench = "steps 1000\nclock clk period=4\npattern n 0 1 2 3 repeat\n";
+
 TEST(TerminalView, LongRunsShowTheFirstAndLastStepsAndSaySo) {
-    const std::string bench = write_file("long_view.bench", "steps 1000\nclock clk period=4\npattern n 0 1 2 3 repeat\n");
+    const std::string bench = write_file("long_view.bench", long_bench);
     const result r = run(with_library({"run", bench, "--width", "40"}), utf8);
     ASSERT_EQ(r.status, 0) << r.err;
     // 40 columns less the labels (6) and the gap (5): 14 first and 15 last steps.
@@ -118,6 +141,25 @@
         << r.out;
     EXPECT_NE(r.out.find("\n(1000 steps: showing steps 0 to 13 and 985 to 999 in 40 columns)\n"), std::string::npos)
         << r.out;
+}
+
+TEST(TerminalView, ANarrowViewLeavesTheCsvComplete) {
+    const std::string bench = write_file("long_csv.bench", long_bench);
+    const std::string csv = scratch_directory() + "/long_csv.csv";
+    const result r = run(with_library({"run", bench, "--width", "40", "--csv", csv}), utf8);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The view has to be shortened, or the rows below would say nothing about --width.
+    EXPECT_NE(r.out.find("showing steps 0 to 13 and 985 to 999 in 40 columns"), std::string::npos) << r.out;
+    const std::vector<std::vector<std::string>> rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 1001u);  // the header and 1000 steps
+    const std::vector<double> step = csv_column(rows, "step");
+    const std::vector<double> clk = csv_column(rows, "clk");
+    ASSERT_EQ(step.size(), 1000u);
+    ASSERT_EQ(clk.size(), 1000u);
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        ASSERT_EQ(step[i], static_cast<double>(i));
+        ASSERT_EQ(clk[i], i % 4 < 2 ? 0.0 : 1.0) << "step " << i;
+    }
 }
 
 TEST(TerminalView, QuietPrintsNothing) {
